The tests cover the width fix mainly as program code sets it: one entry, no sender. A choice made by the user follows a different path, because it must mark the configuration as changed and lay the window out straight away, and no test covers that. A regression there would lose the user's setting or leave a stale layout unnoticed.

Please cover the user's choice, including going back to full width and storing the chosen value. Also cover the percentage that entries take, up to the narrowest one, and check that loading a stored width fix triggers nothing. Existing checks stay.

The present width fix check calls cbConfigWidthFixChange(5, false), then InitDisplayValues, and compares the widths. With the zoom at 125, the 1500 pixel window gives 1200 logical, and the fix reduces that to 1140. The last line expects configChanges to be 0, with the remark that the value was set by code and not by the user. That remark points at the gap: the second argument decides between two behaviours, and this check exercises only the quiet one.

The header states the contract for the other value. When hasSender is true, the choice marks the configuration and lays the window out for the new width at once. If the implementation dropped the call to markConfigChanged, the check with false would still pass, since it expects no mark at all. The user would then pick a width, see it on screen, and probably lose it at the next start.

To observe the layout part I need one more counter. SetUp fills myResize, markConfigChanged, setTabControlHeight and zoomApplied, but leaves checkFormResize empty, and the header says that empty hooks are skipped. A re-layout requested through that hook is therefore invisible to the fixture today. I count it in formChecks and give the fixture a small layouts() function that returns resizes plus formChecks. The new hook only increments an integer, so it cannot influence any size that the tests compare.

I deliberately compare the sum and not one particular hook. The header promises that the window is laid out, but it does not say whether the request goes through myResize or through checkFormResize. Requiring exactly one call to a named hook would pin down an implementation detail. It is enough that layouts() is greater after the user's choice than before it, and the same sum must stay equal when the code path with false runs. That comparison sharpens the existing test as well, because today it looks at configChanges but not at layout requests.

For the user's choice I start at zoom 100 and select entry 5. The index must read back as 5, configChanges must be 1, and layouts() must have grown. After InitDisplayValues the width must be 1425, which is 1500 less 5 percent. I call InitDisplayValues explicitly because the recomputation may happen inside the call or in whatever the hook starts in the real program, and that still has to be checked in the implementation. The test should not depend on the answer.

Going back to entry 0 belongs in the same test. If each reduction were applied to the already reduced width, a single selection would look correct, but returning to full width would leave 1425. With the width computed afresh from the client size, entry 0 gives 1500 again. It is a user's choice too, so configChanges must reach 2. An implementation that treated index 0 as "nothing selected" and skipped the mark would fail here.

The percentage per entry needs its own cases, because one index cannot establish the scale. The header gives kWidthFixEntries as 21 and describes the range as 100 percent down to 80 percent, so each entry takes one percent. Through reducedWidth, a width of 1000 must give 1000 for entry 0, 990 for entry 1, 950 for entry 5 and 800 for the last entry. I write the last index as kWidthFixEntries - 1, which ties the case to the end of the list. I use loadWidthFixIndex for the setup, so these cases depend on the arithmetic and not on the change handler. EXPECT_FLOAT_EQ tolerates the rounding of factors such as 0.99.

The existing 1140 check can also say something about the other dimension. The header describes the fix as narrowing the width alone, yet after the fix is applied only widths are compared. I add the height, which must still be 720, that is 900 divided by 1.25. A mistake that reduced both dimensions by 5 percent would give 684, and today's test would not notice it.

Storing and loading are the two ends of the same setting. The settings test loads index 3 and expects DisplayWidth to be 3, so a value chosen by the user is not followed into the configuration. I choose entry 8 with a sender and store into a fresh TConfigList, where DisplayWidth must be 8. The fresh list keeps this check independent of how a repeated store treats an existing entry. For loading, index 4 must read back, leave the layout, frame and configuration counters at 0 and zooms empty, and then give a width of 1440 once InitDisplayValues runs.

I leave out indices outside the 21 entries, because the header does not define what they do and any expectation would be a guess. I also make no claim about the unit that zoomApplied receives, and only use the empty list to show that loading does not call it. The opening comment of the test file describes what the hooks count and which events the tests send, so it has to mention the resize checks and the width fix to remain accurate. The program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how TWindowScale turns a window's client size and a zoom in percent into a logical size,
  * and how it takes over a display's scale and work area. A fake window and fake screens stand in
- * for the desktop, and hooks count the re-layouts, settings changes and frame updates it asks for.
- * The tests load a zoom, apply it or send a button or track bar event, and compare sizes and
- * counts.
+ * for the desktop, and hooks count the re-layouts, resize checks, settings changes and frame
+ * updates it asks for. The tests load a zoom or a width fix, apply it or send a button, track bar
+ * or width fix event, and compare sizes and counts.
  */
 #include "app/layout/window_scale.h"
 #include "foundation/config_list.h"
@@ -18,13 +18,18 @@
   TFakeScreens screens;
   TWindowScale scale{window, screens};
   int resizes = 0;
+  int formChecks = 0;
   int configChanges = 0;
   int frames = 0;
   std::vector<double> zooms;
 
+  // Layout requests of either kind: the general re-layout and the resize check.
+  int layouts() const { return resizes + formChecks; }
+
   void SetUp() override {
     TWindowScaleHooks hooks;
     hooks.myResize = [this](TZoomSender) { ++resizes; };
+    hooks.checkFormResize = [this](bool) { ++formChecks; };
     hooks.markConfigChanged = [this] { ++configChanges; };
     hooks.setTabControlHeight = [this] { ++frames; };
     hooks.zoomApplied = [this](double zoom) { zooms.push_back(zoom); };
@@ -55,11 +60,43 @@
   EXPECT_FLOAT_EQ(scale.getXHeight(), 720);
   // 1500 px at zoom 1.25 make 1200 logical; the fix takes 60 of them, 5 percent, while
   // unreducedWidth still gives 1200.
+  const int before = layouts();
   scale.cbConfigWidthFixChange(5, false);
+  EXPECT_EQ(layouts(), before);
   scale.InitDisplayValues();
   EXPECT_FLOAT_EQ(scale.getXWidth(), 1140);
+  EXPECT_FLOAT_EQ(scale.getXHeight(), 720);  // the fix leaves the height alone
   EXPECT_FLOAT_EQ(scale.unreducedWidth(), 1200);
   EXPECT_EQ(configChanges, 0);  // set by code, not by the user
+}
+
+TEST_F(TWindowScaleTest, UserChoiceOfWidthFixMarksSettingsAndLaysOut) {
+  zoomTo(100);
+  const int before = layouts();
+  scale.cbConfigWidthFixChange(5, true);
+  EXPECT_EQ(scale.widthFixIndex(), 5);
+  EXPECT_EQ(configChanges, 1);
+  EXPECT_GT(layouts(), before);
+  scale.InitDisplayValues();
+  EXPECT_FLOAT_EQ(scale.getXWidth(), 1425);
+  // Entry 0 is the full width again, not 1425 reduced once more; it is a user's choice as well.
+  scale.cbConfigWidthFixChange(0, true);
+  scale.InitDisplayValues();
+  EXPECT_FLOAT_EQ(scale.getXWidth(), 1500);
+  EXPECT_EQ(configChanges, 2);
+}
+
+TEST_F(TWindowScaleTest, WidthFixTakesOnePercentPerEntry) {
+  struct TCase {
+    int index;
+    float expected;
+  };
+  // The entries run from 100 percent down to 80 percent.
+  for (const TCase& c : {TCase{0, 1000}, TCase{1, 990}, TCase{5, 950},
+                         TCase{TWindowScale::kWidthFixEntries - 1, 800}}) {
+    scale.loadWidthFixIndex(c.index);
+    EXPECT_FLOAT_EQ(scale.reducedWidth(1000), c.expected) << c.index;
+  }
 }
 
 TEST_F(TWindowScaleTest, ZoomButtonsStayWithinTheTrackBar) {
@@ -154,6 +191,22 @@
   // The fallback 0 differs from both stored values, so a missing key fails the check.
   EXPECT_EQ(config.getIntValue("DisplayScale", 0), 120);
   EXPECT_EQ(config.getIntValue("DisplayWidth", 0), 3);
+  // A width fix chosen by the user is stored like a loaded one.
+  scale.cbConfigWidthFixChange(8, true);
+  TConfigList changed;
+  scale.storeSettings(changed);
+  EXPECT_EQ(changed.getIntValue("DisplayWidth", 0), 8);
+}
+
+TEST_F(TWindowScaleTest, LoadedWidthFixRaisesNoEvent) {
+  scale.loadWidthFixIndex(4);
+  EXPECT_EQ(scale.widthFixIndex(), 4);
+  EXPECT_EQ(layouts(), 0);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(configChanges, 0);
+  EXPECT_TRUE(zooms.empty());
+  scale.InitDisplayValues();
+  EXPECT_FLOAT_EQ(scale.getXWidth(), 1440);
 }
 
 }  // namespace
